BM_CaptureRoad reports one time per 20 ms buffer, from the stream callback to the end of segmentation, as median_us and p99_us. When that time grows, the result does not tell which part of the road grew. The benchmark should also report a median and a p99, in microseconds, for three measurements: how long the stream callback takes, how long after the callback starts the sink receives the block, and how long the segmenter works on it. The existing benchmark name and its two counters must keep their names and meaning, so that earlier results stay comparable.

BM_CaptureRoad takes a start time, calls `layer.push(buffer)`, spins until `segmented` changes and stores the elapsed microseconds in `micros`. After the run it sorts `micros` and publishes two counters, `median_us` and `p99_us`. The opening comment describes several pieces of work on this road, the callback's downmix and queue among them, but the numbers cover only their sum. A slower downmix and a slower segmenter look the same in the output.

The cause is that both clock readings belong to the stream thread, one before the push and one after the spin. The thread that runs the sink records no time; it only increments `segmented`. To split the sum I need one more reading on the stream thread, right after `push` returns, and two on the sink's side, just before and just after `feed_segmenter`.

For the stream thread I add `pushed`, so the callback's duration is `pushed - start`. In the sink I store one time in `arrived` on entry with samples and another in `finished` after segmentation. The segmenter's duration is `finished` minus `arrived`. `DoNotOptimize` wraps the `feed_segmenter` call in one full expression, so destroying the returned vector of chunks counts as segmenter time, which is right because it is work done for the block.

The middle measurement needs care. The tempting choice is the interval from the callback's return to the sink's entry, but those two events are on different threads and nothing orders them. If the capture thread wakes early, the sink could be entered at 9 µs while `push` returns at 10 µs, and the interval would be -1 µs. I therefore measure the arrival from `start`. In the same example it is 9 µs, and it cannot be negative when the block comes from the buffer just pushed, because the push begins after `start` is read.

A buffer with ordinary ordering shows the gain. Suppose `start` is at 0, `push` returns at 3 µs, the sink is entered at 40 µs, segmentation ends at 52 µs and the spinning thread notices at 53 µs. Today `micros` receives only 53. With the new readings the whole road is still 53, the callback is 3, the arrival is 40 and the segmenter is 12. If another buffer takes 73 because the segmenter needs 32, today's code records just the 73, while the split shows where the extra 20 µs went.

The two times cross threads, so they need the same discipline as `segmented`. I make them atomics of the clock's time point, store them relaxed and leave the existing release increment after them. The stream thread loads `segmented` with acquire, and once it sees the new count it also sees both stores made before that increment. Plain variables would probably work too, since the next block should not arrive before the next push, but that depends on the queue's internals and the atomics cost next to nothing here.

Four sets of samples would mean four copies of the sort and the two index expressions, so I put the collection and reporting into a small `StageTimes` type. It reserves 100000 entries, converts durations to fractional microseconds and uses the present indices, `size / 2` and `size * 99 / 100`. For 200 samples those are indices 100 and 198, as today. The whole road is reported under `median_us` and `p99_us`, and the three measurements get their own prefixed names. I pass both full counter names to `report`, so each name can be searched for in the source.

I considered separate benchmarks for each part instead. They would time the callback or the segmenter in isolation, but not within a road where two threads hand a block over, and the wake-up would have no natural benchmark of its own. Splitting the samples of the same iteration keeps all the figures tied to the same buffers.

There are limits to state plainly. The added clock readings lie inside the measured road, so the total carries their small cost, and the benchmark's own time per iteration also includes storing four values where it stored one. The medians of the parts need not add up to the median of the road, because each is sorted separately, and the callback can overlap the arrival. The measurement also relies on one sink delivery per buffer, which the present wait on `segmented` already assumes.

No other part of the program has to change, since the sink keeps its signature. The opening comment should say what the additional counters cover. A check of the output should confirm eight counters, none of them negative, with the two old names still present. For each single buffer, arrival plus segmenter time must not exceed the whole road, because the final clock reading follows the sink's last one. Absolute durations depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // The whole capture road per 20 ms block: the stream callback's downmix and queue, the capture
 // thread waking for it, the converter, and the segmenter the block is handed to. The stream
 // thread is this one; each iteration is one 48 kHz stereo buffer until its block is segmented.
+// Beside the whole road, counters tell its parts: the callback, the arrival at the sink (counted
+// from the callback's start, as the two threads overlap), and the segmenter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 constexpr uint32_t DEVICE_RATE = 48000;
 constexpr uint16_t CHANNELS = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time every buffer of a run took for one part of the road, or for all of it.
+class StageTimes {
+ public:
+  StageTimes() { micros_.reserve(100000); }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets the two counters; at least one time must have been added.
+  void report(benchmark::State& state, const char* median_name, const char* p99_name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[median_name] = micros_[micros_.size() / 2];
+    state.counters[p99_name] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // A layer with one microphone whose stream this thread drives.
 class RoadLayer final : public AudioLayer {
@@ -66,9 +89,14 @@
   RoadLayer layer;
   UtteranceSegmenter segmenter;
   std::atomic<uint64_t> segmented{0};
+  // When the sink got the latest block and when it was segmented; `segmented` publishes both.
+  std::atomic<Clock::time_point> arrived{Clock::time_point{}};
+  std::atomic<Clock::time_point> finished{Clock::time_point{}};
   AudioSink sink = [&](uint64_t, size_t, std::optional<std::span<const float>> samples) {
     if (!samples) return;
+    arrived.store(Clock::now(), std::memory_order_relaxed);
     benchmark::DoNotOptimize(feed_segmenter(segmenter, *samples));
+    finished.store(Clock::now(), std::memory_order_relaxed);
     segmented.fetch_add(1, std::memory_order_release);
   };
   auto started = start_capture_on(CaptureLinks{layer, sink}, 1, 1, "pulse:mic");
@@ -85,23 +113,29 @@
   while (!layer.push(buffer)) std::this_thread::yield();  // the stream exists once push lands
   while (segmented.load(std::memory_order_acquire) == 0) std::this_thread::yield();
 
-  std::vector<double> micros;
-  micros.reserve(100000);
+  StageTimes road;
+  StageTimes callback;
+  StageTimes arrival;
+  StageTimes segmentation;
   for (auto _ : state) {
     uint64_t before = segmented.load(std::memory_order_acquire);
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     layer.push(buffer);
+    auto pushed = Clock::now();
     while (segmented.load(std::memory_order_acquire) == before) {
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    road.add(Clock::now() - start);
+    auto reached = arrived.load(std::memory_order_relaxed);
+    callback.add(pushed - start);
+    arrival.add(reached - start);
+    segmentation.add(finished.load(std::memory_order_relaxed) - reached);
   }
   handle.reset();
   while (!layer.released()) std::this_thread::yield();
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  road.report(state, "median_us", "p99_us");
+  callback.report(state, "callback_median_us", "callback_p99_us");
+  arrival.report(state, "arrival_median_us", "arrival_p99_us");
+  segmentation.report(state, "segmenter_median_us", "segmenter_p99_us");
 }
 BENCHMARK(BM_CaptureRoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
